When a folder, a named pipe, a socket or a device stands under the name of a file to be read, the refusal only says that it is not a regular file. The user cannot tell what is in the way. The message should also say which of these it is, after the present text and path, so that the user knows what to move or correct.

The refusal for `Odmowa::NieZwykly` builds one fixed sentence followed by `sciezka`. It reads the same for a folder, a FIFO, a socket, a character device and a block device. Yet both places in `OtworzDoOdczytu` that raise it have just tested `info.st_mode` with `S_ISREG`, so the type is already known there and is simply dropped. The user gets a correct refusal but no hint whether a folder was created under the wrong name or a settings file is linked to a device.

`Odmow` already has the means to carry this: the `ZaDuzy` case puts `szczegol` into its text, while the `NieZwykly` case ignores it. I will therefore add a small helper, `Rodzaj`, that turns a `mode_t` into a short Polish sentence, and pass its result as `szczegol` from both call sites. Splitting `Odmowa::NieZwykly` into one value per type would be the heavier alternative. It would change the public enum in the header, although the decision for a caller is the same in every case: the file is not read. Only the wording differs, so the difference belongs in `blad`.

Both call sites have to change, because the type decides which one is reached. A folder or a FIFO normally opens with the flags used here and is refused after the check on the open descriptor. A socket cannot be opened at all, as the comment says, and is refused after the `stat` that follows the failed `open`. A folder without read permission also takes that first path. Each site passes the `st_mode` it has just tested, so no further system call is needed and the sentence always agrees with the check that caused the refusal. Both calls follow links, so a link to a device is described as a device, which is what would have been read.

For a folder at `/tmp/a.ini`, `blad` is now `Plik nie jest zwykłym plikiem, więc nie zostanie odczytany:`, a line break and `/tmp/a.ini`. Afterwards the same text is followed by another line break and `To jest folder.` For a socket at that path the last line is `To jest gniazdo.` If a system reports a type outside the five that I name, `Rodzaj` returns an empty string. The `NieZwykly` case then adds nothing, not even the line break, so the message stays as it is today.

The new sentence goes at the end, so anything that looks for the present wording or the path within the message still finds it. An exact comparison of the whole text would notice the difference, so the existing tests still have to be checked for one. A test should create a folder and a FIFO, expect `Odmowa::NieZwykly` for both as before, and check that each message contains the path and ends with its own sentence. A bound local socket should be a third case, because it is the one that covers the path after a failed `open`.

@@ -16,6 +16,7 @@
     case Odmowa::NieMaPliku: wynik.blad = QStringLiteral("Brak pliku:\n") + sciezka; break;
     case Odmowa::NieZwykly:
       wynik.blad = QStringLiteral("Plik nie jest zwykłym plikiem, więc nie zostanie odczytany:\n") + sciezka;
+      if (!szczegol.isEmpty()) wynik.blad += QStringLiteral("\n") + szczegol;
       break;
     case Odmowa::ZaDuzy: wynik.blad = QStringLiteral("Plik jest za duży (%1):\n").arg(szczegol) + sciezka; break;
     case Odmowa::BladOdczytu:
@@ -32,6 +33,17 @@
 
 QString BladSystemu(int numer) { return QString::fromLocal8Bit(std::strerror(numer)); }
 
+// What stands under the name instead of a regular file, as the user is told it; empty for a kind not known here.
+// A link has been followed by then, so it is the thing it names that is described.
+QString Rodzaj(mode_t tryb) {
+  if (S_ISDIR(tryb)) return QStringLiteral("To jest folder.");
+  if (S_ISFIFO(tryb)) return QStringLiteral("To jest potok nazwany (FIFO).");
+  if (S_ISSOCK(tryb)) return QStringLiteral("To jest gniazdo.");
+  if (S_ISCHR(tryb)) return QStringLiteral("To jest urządzenie znakowe.");
+  if (S_ISBLK(tryb)) return QStringLiteral("To jest urządzenie blokowe.");
+  return {};
+}
+
 }  // namespace
 
 OtwartyPlik OtworzDoOdczytu(const QString& sciezka, qint64 najwiecej) {
@@ -46,7 +58,7 @@
     // A socket cannot be opened at all; it is refused for what it is.
     struct stat info {};
     if (::stat(nazwa.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-      Odmow(wynik, Odmowa::NieZwykly, sciezka);
+      Odmow(wynik, Odmowa::NieZwykly, sciezka, Rodzaj(info.st_mode));
     else
       Odmow(wynik, numer == ENOENT || numer == ENOTDIR ? Odmowa::NieMaPliku : Odmowa::BladOdczytu, sciezka,
             BladSystemu(numer));
@@ -61,7 +73,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    Odmow(wynik, Odmowa::NieZwykly, sciezka);
+    Odmow(wynik, Odmowa::NieZwykly, sciezka, Rodzaj(info.st_mode));
     return wynik;
   }
   if (info.st_size > najwiecej) {
